The Diyalog tests repeat themselves. The fixture spells out the OK and Cancel buttons almost line for line, and two tests each write out the same check that the main form is active and takes a click again after the dialog ends. Have the buttons' shared set-up and that check each stated once, so they cannot drift apart. What the tests verify must stay the same.

Yap builds its two buttons with two parallel runs of five statements. Both buttons are owned by and parented to f, both sit at top 60 and measure 80 by 28, and they differ in three things: the left position, the ModalResult, and whether Default or Cancel is set. A reader has to compare the runs to find those differences, and a change to the button row has to be made twice. The same happens after the dialog ends: the Enter and Escape test and the test where the dialog is freed by its own button both check that ana is the active form, click anaEdit at (2, 2) and expect the focus to be there.

I give the fixture one function for each. Dugme takes the form, the left position and the result, and returns the button. The caller then sets the flag that makes the button special. I prefer this to passing Default and Cancel as parameters, because two adjacent bool arguments would be harder to read than a named member at the call. Both are plain data members of TButton, so setting them after SetParent should make no difference: they matter when a key arrives, and no key is sent while Yap runs.

With the new code, Dugme(f, 10, mrOk) yields a button with bounds 10, 60, 80, 28 and result mrOk, which is then marked Default and kept in tamam. Dugme(f, 100, mrCancel) yields one with bounds 100, 60, 80, 28 and result mrCancel, marked Cancel. These are the values the present statements set. OK is still created and parented before Cancel, so the order of the child controls stays as it is. The member tamam must still point to the OK button, because the test with the freed dialog attaches its OnClick there.

The second function, AnaGirdiAliyor, holds the active form check, the click and the focus check. The Enter and Escape test has one more expectation, namely that anaEdit has the focus before anything is clicked. I keep that in the test and run it ahead of the shared check, since the click could itself bring the focus and hide a failure to restore it. It then comes before the active form check instead of after it, which is harmless because both only read state. I do not move it into the shared function: the freed dialog test does not claim it today, and whether it holds there would have to be checked first.

One cost is that a failing expectation now reports a line in the fixture instead of one in the test. Each of the two tests calls the function from a single place, so the test's name is enough to find the caller, and I see no need for a SCOPED_TRACE. No new test is needed either, as the existing cases exercise both functions: Enter must still give mrOk, Escape must still give mrCancel, and the main form must take input again in both tests.

@@ -45,17 +45,24 @@
     dEdit = new TEdit(f);
     dEdit->SetBounds(10, 10, 200, 24);
     dEdit->SetParent(f);
-    tamam = new TButton(f);
-    tamam->SetBounds(10, 60, 80, 28);
+    tamam = Dugme(f, 10, mrOk);
     tamam->Default = true;
-    tamam->ModalResult = mrOk;
-    tamam->SetParent(f);
-    auto* vazgec = new TButton(f);
-    vazgec->SetBounds(100, 60, 80, 28);
-    vazgec->Cancel = true;
-    vazgec->ModalResult = mrCancel;
-    vazgec->SetParent(f);
+    Dugme(f, 100, mrCancel)->Cancel = true;
     return f;
+  }
+  // A button in the dialog's button row that ends it with ASonuc.
+  static TButton* Dugme(TForm* AForm, int ASol, TModalResult ASonuc) {
+    auto* dugme = new TButton(AForm);
+    dugme->SetBounds(ASol, 60, 80, 28);
+    dugme->ModalResult = ASonuc;
+    dugme->SetParent(AForm);
+    return dugme;
+  }
+  // The dialog is over: the main form is active and takes a click again.
+  void AnaGirdiAliyor() {
+    EXPECT_EQ(b::AktifForm(), &ana);
+    b::Tikla(anaEdit, 2, 2);
+    EXPECT_EQ(b::OdakPencere(), anaEdit);
   }
 };
 
@@ -74,10 +81,8 @@
     EXPECT_EQ(d->ShowModal(), sonuc);
     EXPECT_EQ(adimlar, (std::vector<std::string>{"dialog active", "main refused"}));
     EXPECT_FALSE(d->Visible());
-    EXPECT_EQ(b::AktifForm(), &ana);
-    EXPECT_EQ(b::OdakPencere(), anaEdit);
-    b::Tikla(anaEdit, 2, 2);  // takes input again
-    EXPECT_EQ(b::OdakPencere(), anaEdit);
+    EXPECT_EQ(b::OdakPencere(), anaEdit);  // given back before any click
+    AnaGirdiAliyor();
   }
   EXPECT_EQ(dEdit->Text(), u"adaada");
 }
@@ -127,9 +132,7 @@
   TForm* f = d;
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(d, nullptr);
-  EXPECT_EQ(b::AktifForm(), &ana);
-  b::Tikla(anaEdit, 2, 2);
-  EXPECT_EQ(b::OdakPencere(), anaEdit);
+  AnaGirdiAliyor();
 }
 
 TEST_F(Diyalog, AFormIsPlacedOnItsOwnerOrTheScreenAndKeptOnTheWorkArea) {
